Make a world step tick the windows reliably when a window's own tick changes the list. Today the walk goes by position. If a modal window opens an ordinary one during its tick, the modal is ticked twice and the new window is not ticked. Raising or purging a window can make another miss its turn. A window that is open when its turn comes should be ticked once per step, including windows opened in that step.

Please also simplify the repeated searches for open windows and the purge's splitting of the list, with unchanged results.

The list holds windows sorted by layer, and `tick` walks it with an index `i` that it compares with `gumps.size()` after every tick. The comment there says that a tick may open windows and that this moves the list's storage. An index does survive a reallocation of the vector, but it does not survive windows changing places within the vector, and that is the case the loop gets wrong.

Opening a window does not always append it. `insert_index` puts a new layer 0 window below every layer 12 window, so anything above the insertion point moves up by one. If the window being ticked is among those, the next value of `i` finds the same window again.

Take an ordinary window A on layer 0 with serial 1 and a modal window M on layer 12 with serial 2. In the present loop, `i` = 0 ticks A and `i` = 1 ticks M. Suppose M's tick opens an ordinary window B. B lands at index 1, M moves to index 2, and `i` = 2 ticks M a second time. B gets no tick in this step. If M opened such a window on every tick, M would move up together with `i` each time and the loop would not end.

The opposite shift loses a turn. Take three windows A, B and C on layer 0, and let B's tick lead to a purge that removes A. B and C move down to indexes 0 and 1, `i` becomes 2, the size is 2, and the loop ends without ticking C. Raising has a similar effect: if A raises itself during its tick, the order becomes B, C, A, so the loop goes on with C, ticks A again and skips B.

These situations are plausible in this program. Scripts reach `close_transient` through an intrinsic, and that function purges. Other code calls `raise` and `purge` directly. Whether any present window kind does one of these things from inside its tick still has to be checked, but the declared contract is that `tick` ticks every open gump, including those a tick adds, and the loop does not keep it.

My solution is to keep no position between ticks. Each time, I look up the lowest open window that has not had its turn in this step, note it as ticked and tick it. The step is done when the lookup finds nothing. With A and M this gives A, then M, then B, with one tick each. In the purge example C is still due after B and gets its tick, and in the raise example the order is A, B, C. When no tick changes the list, the windows are ticked bottom first, exactly as today.

I considered ticking a snapshot of the pointers taken at the start. That would leave out windows opened during the step, and a purge in the middle could leave a dangling pointer in the snapshot. Correcting the index after each tick would mean finding out what had moved, which is more work than asking the list again. The repeated lookup, with its search through the windows already ticked, is cubic in the number of windows, which is acceptable because only a handful are probably open at once.

Windows that had their turn are remembered by `serial`, not by address. After a purge in the middle of the step, a new window may be allocated at the address of a deleted one, and an address check would then wrongly treat it as ticked. Serials are handed out in rising order when a window is added, and raising leaves them alone. This relies on windows entering the list through `add`, so I still have to check that the code that rebuilds the list from a save does so. The serial is noted before the tick runs, because the loop must not touch the window afterwards in case the tick purged it.

The lookup that `tick` needs is the same one that several other members write out by hand: go through the list, pass over closed windows, return the first that meets a condition. `is_open`, `container_window_for` and `first_open` go from the bottom, while `gump_at` and `top_modal` go from the top. Adding another copy would be the wrong direction, so I write two small templates, `lowest_open` and `topmost_open`, which hold the closed test, and each caller supplies only its own condition. They live in the unnamed namespace, so the class declaration does not change.

The results of those lookups stay the same. `is_open` currently returns `!g->closed` once it finds the pointer. The new search passes over a closed window and ends with null, so the answer is still false for a closed window and for one that is not listed. In `gump_at`, a modal window is still accepted before its rectangle is considered. For an ordinary window the rectangle still comes before `hit_test`, so a window at (100, 50) asked about (110, 55) still receives (10, 5), and a miss still falls through to the window below.

The purge also goes through the list by hand, and more than it needs to. It first asks with `std::none_of` whether anything is closed, then distributes every pointer over two new vectors, and then tests `removed.empty()`. That last test cannot be true, because the earlier return has already handled the case. `std::stable_partition` does all of this in one call: open windows first, closed ones behind them, both in their former order. An empty closed part means there is nothing to do, and the list has then not been rearranged.

Two properties of the purge must survive. The open windows must remain sorted by layer, which the stable variant guarantees and plain `std::partition` would not. The closed windows must also be out of `gumps` before the first `on_close` runs, so that a handler can search the list or add to it without meeting a null pointer. I therefore move the closed part into `removed` and erase its emptied slots before the loop over `removed` begins. The handlers also run in the same order as now, bottom first.

The visible change for callers is limited to steps in which a tick alters the list. A window opened below the one being ticked now gets its first tick in the same step, where today it waits for the next. I consider that correct, since a window opened above already gets its tick in the same step. A window closed before its turn is still not ticked, and the purge still comes after the loop, so a window that merely flags itself closed outlives its own tick.

Tests should pin down the cases above with a window that counts its ticks: a modal that opens an ordinary window, where both must count one, a window that raises itself among three on a layer, and a tick that closes and purges a window below it. For the purge, it is worth checking that closing the middle one of several windows keeps the order of the rest, and that a close handler which opens a window finds a list without empty entries.

@@ -2,12 +2,14 @@
  * Keeps the open windows in one list sorted by layer, bottom first, which serves as paint order
  * and, read backwards, as the order in which the pointer finds them. Closing takes two steps: a
  * window is flagged closed, which hides it from painting and lookups, and a later purge takes it
- * out, undoes its pause and notifies its process. The tick ends with such a purge.
+ * out, undoes its pause and notifies its process. The tick gives each open window its turn once,
+ * however the windows move within the list meanwhile, and ends with such a purge.
  */
 #include "world/gump_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gamedata/surface8.h"
 #include "gamedata/text_draw_log.h"
@@ -17,13 +19,34 @@
 namespace vr {
 namespace {
 
+using Windows = std::vector<std::unique_ptr<Gump>>;
+
 // Where a gump of this layer goes: after the last gump of its layer or a lower one.
-std::size_t insert_index(const std::vector<std::unique_ptr<Gump>>& gumps, std::int32_t layer) {
+std::size_t insert_index(const Windows& gumps, std::int32_t layer) {
     // With layers 0, 0, 12 listed, a new layer 0 window gets index 2 and a new layer 12 one index
     // 3.
     std::size_t i = gumps.size();
     while (i > 0 && gumps[i - 1]->layer > layer) --i;
     return i;
+}
+
+// The two searches below pass over the closed windows, which stay in the list until the next purge,
+// so `test` is asked about open windows only.
+
+// The open window nearest the bottom that passes `test`; null for none.
+template <typename Test>
+Gump* lowest_open(const Windows& gumps, Test test) {
+    for (const auto& g : gumps)
+        if (!g->closed && test(*g)) return g.get();
+    return nullptr;
+}
+
+// The open window nearest the top that passes `test`; null for none.
+template <typename Test>
+Gump* topmost_open(const Windows& gumps, Test test) {
+    for (auto it = gumps.rbegin(); it != gumps.rend(); ++it)
+        if (!(*it)->closed && test(**it)) return it->get();
+    return nullptr;
 }
 
 }  // namespace
@@ -55,29 +78,23 @@
 }
 
 bool GumpList::is_open(const Gump* gump) const {
-    for (const auto& g : gumps)
-        if (g.get() == gump) return !g->closed;
-    return false;
+    return lowest_open(gumps, [gump](const Gump& g) { return &g == gump; }) != nullptr;
 }
 
 void GumpList::purge() {
     // Closing one window may close others through on_close or the notified process, so the list is
     // searched again, up to a fixed number of rounds.
     for (int round = 0; round < max_purge_rounds && !gumps.empty(); ++round) {
-        // Most steps close nothing: the list stays as it is, without being made again.
-        if (std::none_of(gumps.begin(), gumps.end(), [](const std::unique_ptr<Gump>& g) { return g->closed; }))
-            return;
-        std::vector<std::unique_ptr<Gump>> removed;
-        std::vector<std::unique_ptr<Gump>> kept;
-        // Both lists keep the relative order, so the kept windows remain sorted by layer.
-        for (auto& g : gumps) (g->closed ? removed : kept).push_back(std::move(g));
-        if (removed.empty()) {
-            gumps = std::move(kept);
-            return;
-        }
-        // The list is whole again before any on_close runs, so a handler can search it or add to
-        // it without meeting moved-out entries.
-        gumps = std::move(kept);
+        // The closed windows go behind the open ones. Both parts keep their relative order, so the
+        // open windows remain sorted by layer.
+        const auto first_closed = std::stable_partition(
+            gumps.begin(), gumps.end(), [](const std::unique_ptr<Gump>& g) { return !g->closed; });
+        // Most steps close nothing: the list stays as it is.
+        if (first_closed == gumps.end()) return;
+        // The emptied slots are erased before any on_close runs, so a handler can search the list
+        // or add to it without meeting moved-out entries.
+        Windows removed(std::make_move_iterator(first_closed), std::make_move_iterator(gumps.end()));
+        gumps.erase(first_closed, gumps.end());
         for (auto& g : removed) {
             g->on_close();
             if (g->blocking && world.kernel.pause_count > 0) --world.kernel.pause_count;
@@ -97,9 +114,20 @@
 }
 
 void GumpList::tick() {
-    // By index: a tick may open windows, which moves the list's storage.
-    for (std::size_t i = 0; i < gumps.size(); ++i)
-        if (!gumps[i]->closed) gumps[i]->tick();
+    // A tick may open, raise or purge windows, which moves others to new places in the list. So no
+    // place is kept from one tick to the next: the lowest open window still due is looked up each
+    // time, which also finds the windows opened in this step.
+    // Remembered by serial, not by address: a new window may get the memory of a purged one.
+    std::vector<std::int32_t> ticked;
+    ticked.reserve(gumps.size());
+    const auto is_due = [&ticked](const Gump& g) {
+        return std::find(ticked.begin(), ticked.end(), g.serial) == ticked.end();
+    };
+    while (Gump* due = lowest_open(gumps, is_due)) {
+        // Noted first, because the window may be gone after its tick.
+        ticked.push_back(due->serial);
+        due->tick();
+    }
     // Runs after the loop, so a window that flags itself closed is not destroyed here in the
     // middle of its own tick.
     purge();
@@ -120,23 +148,19 @@
 }
 
 Gump* GumpList::gump_at(std::int32_t sx, std::int32_t sy) const {
-    for (auto it = gumps.rbegin(); it != gumps.rend(); ++it) {
-        Gump& g = **it;
-        if (g.closed) continue;
-        if (g.modal) return &g;
+    return topmost_open(gumps, [sx, sy](Gump& g) {
+        // A modal window takes the pointer wherever it lies.
+        if (g.modal) return true;
         // The rectangle is tested first, then the window itself in local coordinates: for a window
         // at (100, 50), screen point (110, 55) becomes (10, 5). A miss, as on a transparent pixel,
         // falls through to the window below.
-        if (sx >= g.x && sx < g.x + g.w && sy >= g.y && sy < g.y + g.h && g.hit_test(sx - g.x, sy - g.y))
-            return &g;
-    }
-    return nullptr;
+        return sx >= g.x && sx < g.x + g.w && sy >= g.y && sy < g.y + g.h &&
+               g.hit_test(sx - g.x, sy - g.y);
+    });
 }
 
 Gump* GumpList::top_modal() const {
-    for (auto it = gumps.rbegin(); it != gumps.rend(); ++it)
-        if (!(*it)->closed && (*it)->modal) return it->get();
-    return nullptr;
+    return topmost_open(gumps, [](const Gump& g) { return g.modal; });
 }
 
 ContainerGump* GumpList::container_gump_for(std::uint16_t id) const {
@@ -145,9 +169,7 @@
 }
 
 Gump* GumpList::container_window_for(std::uint16_t id) const {
-    for (const auto& g : gumps)
-        if (!g->closed && g->owner == id && g->as_container()) return g.get();
-    return nullptr;
+    return lowest_open(gumps, [id](Gump& g) { return g.owner == id && g.as_container(); });
 }
 
 Gump* GumpList::latest_window() const {
@@ -163,9 +185,7 @@
 }
 
 Gump* GumpList::first_open(std::string_view kind) const {
-    for (const auto& g : gumps)
-        if (!g->closed && kind == g->kind()) return g.get();
-    return nullptr;
+    return lowest_open(gumps, [kind](const Gump& g) { return kind == g.kind(); });
 }
 
 }  // namespace vr
